When an icon or cursor file holds several pictures, decodeIco should return the largest one, and among equal sizes the one with the most colours. Today it trusts the file's directory for both. In a cursor file the directory field read as a bit count is really the hotspot's y coordinate, many icons leave that field 0, and sides above 256 cannot be listed. A poorer picture can therefore win. Order the entries by what each picture's own header states, and use the directory only where that header is unreadable. If nothing decodes, the reported error follows the new order.

decodeIco gathers the entries of the directory, orders them by area and then by bit count, and returns the first one that decodes. The order therefore decides which picture the caller gets, and it is only as good as the numbers pushed into `entries`. At present those are `w * h` and `in.u16(e + 6)`, both taken from the 16-byte directory record and neither compared with the picture that the record points to.

The clearest fault is in cursor files. Their directory has the same layout as an icon's, but the 16-bit field at offset 6 of a record holds the y coordinate of the hotspot, the point that clicks. The present push_back stores that coordinate as `bits` whatever the type of the file is. Between two cursor pictures of equal size, the one with the lower hotspot wins, which has nothing to do with colours.

Icons have a milder form of the same fault. The field at offset 6 is a bit count there, but writers often leave it 0 because the picture's own header repeats the value. When two entries of equal size both say 0, the tie falls back to file order, and an older 4-bit picture listed first beats a 32-bit one listed later.

The size is also weaker than it looks. A directory record has one byte per side, so 0 has to stand for 256, and a PNG entry of 512 x 512 can only be listed the same way. `w * h` is then 65536 for both a 256-pixel and a 512-pixel picture, and their order depends on depth and file position instead of on which one is larger.

Take a cursor with two 32 x 32 bitmaps: the first has 8 bits per pixel and a hotspot y of 16, the second has 32 bits per pixel and a hotspot y of 4. The present lines give both an area of 1024 and bit counts of 16 and 4, so the 8-bit picture is tried first and returned if it decodes. With the ranks taken from the bitmaps, the bit counts are 8 and 32, and the 32-bit picture comes first.

Now take an icon that lists a 256 x 256 PNG and then a 512 x 512 PNG, both 8-bit RGBA with a directory bit count of 32. Today both entries get 65536 pixels and 32 bits, so the earlier and smaller one is returned. Reading IHDR gives 65536 and 262144 pixels, each at 8 times 4, which is 32 bits, and the larger one is tried first.

The smallest repair would be to ignore offset 6 when the type is 2. That stops the hotspot from being misread, but it leaves every cursor picture with the same depth, so file order would still choose between them, and zero bit counts in icons would stay unsolved. Decoding every entry and comparing the results would be exact, but it would spend time and memory on pictures that are then thrown away. The header of each entry already states what the ranking needs at a fixed cost.

For bitmap entries the knowledge of those headers already sits at the top of readLayout: the 12-byte core form with 16-bit fields, the longer info form, the 64-bit negation of the height and the halving for icons. I don't want a second copy of those rules that can drift from the first. I split that part off as `readHeader`, which fills a small `Header`, and readLayout starts by calling it and then copies the fields into the `Dib`. The checks keep their order and their messages, so a lone bitmap is still accepted or refused exactly as before.

`Header` keeps the height as a 64-bit value for the same reason that the present local variable does. The size limits are still applied in readLayout and are not part of `readHeader`. The ranking only multiplies two numbers and allocates nothing for the picture, and the limits still apply when an entry is actually decoded.

PNG entries need a few fixed reads. The name of the first chunk is at byte 12, the width and height follow at 16 and 20 with the high byte first, and the depth and colour type are at 24 and 25. Depth times samples per pixel gives a number comparable with a bitmap's bit count: RGB at 8 bits is 24 and a palette picture at 8 bits is 8. `statedRank` asks for 26 bytes before it reads any of these. A zero area or an unknown colour type counts as no statement at all.

When `statedRank` gives nothing, the directory values still serve, so a damaged entry keeps the place that the directory gives it. For a cursor the fallback bit count is 0, since the directory has no depth to offer. A file whose directory agrees with its pictures keeps its order, because the comparison still puts area first and bit count second.

A header can also overstate its picture. Such an entry now ranks first, fails to decode, and the loop goes on to the next one, because it only returns an image that is ok. The visible consequence is limited to files in which nothing decodes: the error handed back belongs to the first entry tried, and that may now be a different entry. The stated rank is a better guess at which picture was wanted, so I accept that difference.

The test for a PNG signature is now needed in two places, once for the ranking and once for choosing the decoder. If they disagreed, an entry could be ranked by one format and read as the other, so both go through `startsLikePng`. Its condition is the one the loop uses today, the first four bytes.

Tests should pin the cursor case with the two hotspots above and check that the 32-bit picture's pixels come back. A second case needs two icon entries of equal size with directory bit counts of 0, the poorer one first. A third needs two PNG entries, both listed with sides of 0, where the larger one is second and wins. A fourth should put an entry with an unreadable header beside a good one and expect the good one. Existing cases that list sizes matching their pictures should need no change, though I still have to check any that give a directory value at odds with the data on purpose.

@@ -87,10 +87,20 @@
     return std::string("Not a readable ") + what + ": " + why;
 }
 
-// Reads the header, masks and palette of the bitmap at `at`; `pixelsAt` is
-// where the file header says the rows begin (none: right after the palette).
-std::string readLayout(const Bytes& in, std::size_t at, std::optional<std::size_t> pixelsAt,
-                       bool icon, const ImageLimits& limits, Dib& dib) {
+// The fields at the front of a core or info header that say what the picture is.
+struct Header {
+    std::uint32_t size = 0;  // of the header itself
+    bool core = false;
+    int width = 0;
+    std::int64_t height = 0;  // of the colour picture, always positive
+    bool topDown = false;
+    int bpp = 0;
+    std::uint32_t compression = kRgb;
+};
+
+// Reads the header at `at` and refuses one that states no pixels. The size
+// limits and the kind of pixels are left for readLayout to check.
+std::string readHeader(const Bytes& in, std::size_t at, bool icon, Header& header) {
     const char* what = icon ? "icon" : "bitmap";
     if (!in.has(at, 4)) return bad(what, "no header");
     // The header's first field is its own length. A length of 12 marks the core header, whose
@@ -104,21 +114,42 @@
     // overflow.
     std::int64_t height;
     if (core) {
-        dib.width = in.u16(at + 4);
+        header.width = in.u16(at + 4);
         height = in.u16(at + 6);
-        dib.bpp = in.u16(at + 10);
+        header.bpp = in.u16(at + 10);
     } else {
-        dib.width = in.i32(at + 4);
+        header.width = in.i32(at + 4);
         height = in.i32(at + 8);
-        dib.bpp = in.u16(at + 14);
-        dib.compression = in.u32(at + 16);
-    }
-    dib.topDown = height < 0;
+        header.bpp = in.u16(at + 14);
+        header.compression = in.u32(at + 16);
+    }
+    header.topDown = height < 0;
     height = height < 0 ? -height : height;
     // An icon's header counts the colour rows and the mask rows together. For example, 64 becomes
     // 32 colour rows, and a stored height of 1 becomes 0 and is refused below.
     if (icon) height /= 2;
-    if (dib.width <= 0 || height <= 0) return bad(what, "no pixels");
+    if (header.width <= 0 || height <= 0) return bad(what, "no pixels");
+    header.size = size;
+    header.core = core;
+    header.height = height;
+    return {};
+}
+
+// Reads the header, masks and palette of the bitmap at `at`; `pixelsAt` is
+// where the file header says the rows begin (none: right after the palette).
+std::string readLayout(const Bytes& in, std::size_t at, std::optional<std::size_t> pixelsAt,
+                       bool icon, const ImageLimits& limits, Dib& dib) {
+    const char* what = icon ? "icon" : "bitmap";
+    Header header;
+    const std::string error = readHeader(in, at, icon, header);
+    if (!error.empty()) return error;
+    const std::uint32_t size = header.size;
+    const bool core = header.core;
+    const std::int64_t height = header.height;
+    dib.width = header.width;
+    dib.topDown = header.topDown;
+    dib.bpp = header.bpp;
+    dib.compression = header.compression;
     // The size limits are checked here, before anything is allocated. The pixel count is
     // multiplied in 64 bits.
     if (static_cast<std::uint64_t>(dib.width) > limits.maxSide ||
@@ -330,6 +361,41 @@
     return readPixels(in, dib, icon);
 }
 
+bool startsLikePng(std::string_view data) { return data.substr(0, 4) == "\x89PNG"; }
+
+// What decides which picture of an icon file is tried first.
+struct Rank {
+    std::uint64_t pixels = 0;
+    unsigned bits = 0;  // per pixel
+};
+
+// The rank that an entry's own picture states in its header; none when that
+// header is unreadable.
+std::optional<Rank> statedRank(std::string_view data) {
+    const Bytes in{data};
+    if (!startsLikePng(data)) {
+        Header header;
+        if (!readHeader(in, 0, true, header).empty()) return std::nullopt;
+        return Rank{static_cast<std::uint64_t>(header.width) *
+                        static_cast<std::uint64_t>(header.height),
+                    static_cast<unsigned>(header.bpp)};
+    }
+    // A PNG begins with its IHDR chunk: the name at byte 12, the width at 16 and the height at 20
+    // (high byte first), the bits per sample at 24 and the colour type at 25.
+    if (!in.has(0, 26) || data.substr(12, 4) != "IHDR") return std::nullopt;
+    auto big = [&in](std::size_t at) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in.u8(at + i);
+        return v;
+    };
+    // Samples per pixel by colour type: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA.
+    constexpr unsigned kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    const std::uint64_t pixels = big(16) * big(20);
+    const unsigned type = in.u8(25);
+    if (pixels == 0 || type >= std::size(kSamples) || kSamples[type] == 0) return std::nullopt;
+    return Rank{pixels, in.u8(24) * kSamples[type]};
+}
+
 }  // namespace
 
 // The file header plus the 12 bytes of the smallest header must be present. The field at offset 10
@@ -350,7 +416,7 @@
     if (!in.has(0, 6) || in.u16(0) != 0 || (in.u16(2) != 1 && in.u16(2) != 2) || in.u16(4) == 0)
         return {{}, "Not a Windows icon"};
     struct Entry {
-        unsigned pixels;
+        std::uint64_t pixels;
         unsigned bits;
         std::string_view data;
     };
@@ -365,7 +431,13 @@
         // Entries whose bytes run past the file, or are empty, are skipped. A directory cut short
         // ends the scan.
         if (!in.has(offset, size) || size == 0) continue;
-        entries.push_back({w * h, in.u16(e + 6), bytes.substr(offset, size)});
+        const std::string_view data = bytes.substr(offset, size);
+        // The directory has one byte per side, so it cannot list more than 256, and its bit count
+        // is often left 0. In a cursor file (type 2) offset 6 is the hotspot's y instead. The
+        // directory therefore serves only when the picture's own header is unreadable.
+        const Rank listed{w * h, in.u16(2) == 2 ? 0u : in.u16(e + 6)};
+        const Rank rank = statedRank(data).value_or(listed);
+        entries.push_back({rank.pixels, rank.bits, data});
     }
     if (entries.empty()) return {{}, "Not a readable icon: no picture inside"};
     // Entries are sorted by area, largest first, then by bit count, highest first, and ties keep
@@ -379,9 +451,8 @@
         const std::string_view data = entries[i].data;
         // An entry that starts like a PNG is decoded as a whole PNG file. Anything else is read as
         // a bare bitmap at offset 0, with no file header.
-        DecodedImage image = data.substr(0, 4) == "\x89PNG"
-                                 ? decodePng(data, limits)
-                                 : readDib(data, 0, std::nullopt, true, limits);
+        DecodedImage image = startsLikePng(data) ? decodePng(data, limits)
+                                                 : readDib(data, 0, std::nullopt, true, limits);
         if (image.ok()) return image;
         // When no entry decodes, the caller gets the error of the first entry tried, which is the
         // one ranked best.
